When a refresh adds, drops or moves a proxy group, the node list object of every group is thrown away and built again, even for groups that stay. Whoever holds such an object is left with a dead one, and a view of an unchanged group loses its place. A group that stays should keep its node list. In-place refreshes should also be clearer to listeners: each change signal should name the roles that really changed, and while one arrives, a group's current node and its marked row should already agree.

The weak spot is the branch of `apply` that runs when `sameGroups` is false. It calls `deleteLater` on the node model of each entry in `m_groups`, clears the vector and creates a new `ProxyNodeModel` for each entry of `groups`. One added selector is enough to get there, and so is a mere change of order. The node models of groups that are still present with the same nodes go with the rest.

That costs more than the reset of the group list itself. The page fetches node models through `nodesAt`, and `nodesOf` hands them out by group name, so such pointers do travel outside. A view bound to one sees its model destroyed although nothing about its group changed. The declaration of `apply` already says that rows whose group stays keep their node model, and today that holds only if the whole list stays.

Take the groups Proxy and Auto, followed by a refresh with Proxy, Auto and Media. Today the sizes differ, so both existing models are scheduled for deletion and three new ones are made. What I want is that Proxy and Auto keep their objects and only Media gets a new one. If Auto then disappears, its model alone should be deleted.

To do that I pair new groups with old ones by name. `previousRows` returns, for each new group, the row of the old group of that name, or -1. For the example it gives 0, 1 and -1. For a swap of Proxy and Auto it gives 1 and 0, so a moved group keeps its model as well.

Repeated names need care, because two groups must not end up sharing one model. `previousRows` therefore erases each old row from its hash once it has been given out. The old rows are inserted backwards so that the first row of a name is found first, which is the ordering that `indexNames` relies on too. With an old list of A and a new list of A, A, the result is 0 and -1, and the second group gets its own model.

I keep the reset of the group model. Row insertions and removals would be finer, but then listeners that probably react to `modelReset` and `dataChanged` alone would miss changes to the list. The same goes for the node models: a list with different names still resets its own model in `setNodes`. The gain here is the lifetime of the objects, and it needs no new kind of signal.

The timing of the refresh matters once models survive. Calling `setNodes` on a surviving model between `beginResetModel` and `endResetModel` would emit node signals while the group model is in the middle of its reset. So I prepare the complete new vector first, in `next`, and refresh the surviving models during that phase, while the old list is still in place. Between the two reset calls there is then no signal from a node model, just the release of dropped models and the move of `next` into `m_groups`.

Deletion has to skip the models that live on. After `beginResetModel` I set `nodes` to null in each old group that was paired, and `deleteLater` is called on the models that remain. It stays `deleteLater` rather than a direct delete, because QML may still hold a dropped model until the reset has been handled.

The second problem is in the in-place path of `setNodes`. It writes one row, emits `dataChanged` for it and goes on to the next. Suppose the nodes are A, B and C, and the selection moves from C to A. When the signal for A arrives, A is already marked and C still is, so a listener that looks at the whole list finds two selected rows. If the selection moves from A to C, the first signal finds none.

The group level adds to this. The in-place loop of `apply` calls `setNodes` before it assigns `group.now`, so a listener that reads the current node during a node signal gets the previous one. In the example from C to A, `now` still says C while A is marked. I therefore write all changed rows before the first signal in `setNodes`, and assign type and `now` before the node model is touched. `refreshGroup` does the latter for both branches of `apply`, so a surviving group is also consistent in the moment before the reset.

The signals are also vaguer than they need to be. `setNodes` emits `dataChanged` without roles, which means that anything may have changed, and the group signal lists `TypeRole` and `NowRole` even if just one differs. `changedRoles` compares two versions of a node and returns the roles that differ. A row whose delay alone goes from 80 to 95 then reports `DelayRole`, as `setDelay` of the node model does. An empty result means no signal, exactly as the present comparison skips equal rows.

I do not merge neighbouring rows into one range. One signal per changed row, in row order, is what listeners get today, and a merged range would have to carry the union of the roles of its rows, which would blur the very thing I am sharpening. The order also stays at the group level: the node signals of a group come before the signal for its own row.

One consequence has to be checked outside this code. Whoever connects to all node models after each reset of the groups probably counts on the old models being gone, and with surviving models it could connect twice. That would mean doubled work rather than wrong values, but it deserves a look. The comments on `nodesAt` and `nodesOf` must change too, since both say that a pointer ends with the next reset.

A test should hold the pointers for Proxy and Auto, apply a list with Media added, and find both pointers unchanged along with one `modelReset` on the group model. A swapped order should move the pointers with their names, and a dropped group's model should be gone once deferred deletions have run. For the signals, a slot on `dataChanged` should count the selected rows while the selection moves from C to A and find exactly one, with `nowAt` already giving A. A refresh that changes one delay should report `DelayRole` alone.

@@ -2,7 +2,8 @@
  * Turns the core's proxy table into two levels of list models: the groups, and for each group a
  * model of its nodes. rowsOf builds plain rows without touching a model, and apply adds the known
  * delays and merges them in. Where names and order are unchanged, rows are updated in place, so
- * views keep their position; otherwise the model is reset. Delay results arrive one by one through
+ * views keep their position; otherwise the model is reset. A reset of the groups still keeps the
+ * node model of each group that stays in the list. Delay results arrive one by one through
  * setDelay, which uses the start times from noteTestsStarted to tell a timeout from another
  * failure and remembers it for later updates.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,20 @@
         return {};
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? qStringFromJson(*found) : QString();
+}
+
+// The roles in which two versions of a row differ; empty means that the row needs no signal. The
+// name is left out, since rows are compared only after their names were found equal.
+QList<int> changedRoles(const ProxyNodeModel::Node &before, const ProxyNodeModel::Node &after)
+{
+    QList<int> roles;
+    if (before.type != after.type)
+        roles.append(ProxyNodeModel::TypeRole);
+    if (before.selected != after.selected)
+        roles.append(ProxyNodeModel::SelectedRole);
+    if (before.delay != after.delay)
+        roles.append(ProxyNodeModel::DelayRole);
+    return roles;
 }
 } // namespace
 
@@ -85,13 +101,19 @@
             emit countChanged();
         return;
     }
+    // Every row is written before the first signal. When the selection moves, a listener that reads
+    // the whole list would otherwise meet two selected rows, or none.
+    std::vector<std::pair<int, QList<int>>> changes;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        Node &row = m_nodes[i];
-        if (row.type == nodes[i].type && row.selected == nodes[i].selected && row.delay == nodes[i].delay)
+        QList<int> roles = changedRoles(m_nodes[i], nodes[i]);
+        if (roles.isEmpty())
             continue;
-        row = nodes[i];
-        const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+        m_nodes[i] = std::move(nodes[i]);
+        changes.emplace_back(int(i), std::move(roles));
+    }
+    for (const auto &[row, roles] : changes) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -232,6 +254,50 @@
 }
 
 namespace {
+// For each new group the row of the old group with the same name, or -1 if there is none. An old
+// row is given out once, so two new groups of one name never share a node model.
+template<typename Groups>
+std::vector<int> previousRows(const Groups &before, const std::vector<ProxyGroupModel::GroupRows> &after)
+{
+    QMultiHash<QString, int> rowOf;
+    rowOf.reserve(qsizetype(before.size()));
+    // Inserted backwards, as in indexNames, so that the first row of a name is found first.
+    for (size_t i = before.size(); i-- > 0;)
+        rowOf.insert(before[i].name, int(i));
+    std::vector<int> rows;
+    rows.reserve(after.size());
+    for (const ProxyGroupModel::GroupRows &group : after) {
+        const auto found = rowOf.constFind(group.name);
+        if (found == rowOf.cend()) {
+            rows.push_back(-1);
+            continue;
+        }
+        rows.push_back(found.value());
+        rowOf.erase(found);
+    }
+    return rows;
+}
+
+// Brings a group that stays up to date and returns the roles of its own row that changed; telling
+// the group model's listeners is left to the caller. Type and current node are written first: the
+// node model signals its changes at once, and a listener then finds the current node and the
+// selected row in agreement.
+template<typename Group>
+QList<int> refreshGroup(Group &group, ProxyGroupModel::GroupRows &rows)
+{
+    QList<int> roles;
+    if (group.type != rows.type) {
+        group.type = rows.type;
+        roles.append(ProxyGroupModel::TypeRole);
+    }
+    if (group.now != rows.now) {
+        group.now = rows.now;
+        roles.append(ProxyGroupModel::NowRole);
+    }
+    group.nodes->setNodes(std::move(rows.nodes));
+    return roles;
+}
+
 // The benchmarks' check that the list arrived (markState): the groups and the largest one.
 template<typename Groups>
 void markNodeList(const Groups &groups)
@@ -259,28 +325,48 @@
     }
 
     // Groups are compared like nodes, by name and position, so a mere change of order leads to a
-    // reset.
+    // reset. The reset concerns the list of groups: node models move along with their group.
     bool sameGroups = groups.size() == m_groups.size();
     for (size_t i = 0; sameGroups && i < m_groups.size(); ++i)
         sameGroups = m_groups[i].name == groups[i].name;
 
     if (!sameGroups) {
         const bool countChanges = groups.size() != m_groups.size();
-        beginResetModel();
-        for (Group &group : m_groups)
-            group.nodes->deleteLater(); // QML may still hold it until the reset is handled
-        m_groups.clear();
-        for (GroupRows &rows : groups) {
+        const std::vector<int> previous = previousRows(m_groups, groups);
+        // The new list is completed before the reset begins. Node models that stay signal their
+        // changes here, while the old list is still in place, and not in the middle of the reset.
+        std::vector<Group> next;
+        next.reserve(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            GroupRows &rows = groups[i];
             Group group;
             group.name = rows.name;
             group.type = rows.type;
             group.now = rows.now;
-            // Each node model is a child of this model, which owns it. It is filled before
-            // endResetModel, so views find complete rows when they ask again.
-            group.nodes = new ProxyNodeModel(this);
-            group.nodes->setNodes(std::move(rows.nodes));
-            m_groups.push_back(std::move(group));
-        }
+            if (previous[i] >= 0) {
+                Group &old = m_groups[size_t(previous[i])];
+                group.nodes = old.nodes;
+                // The changed roles are of no use here, since the reset covers every row.
+                refreshGroup(old, rows);
+            } else {
+                // Each node model is a child of this model, which owns it.
+                group.nodes = new ProxyNodeModel(this);
+                group.nodes->setNodes(std::move(rows.nodes));
+            }
+            next.push_back(std::move(group));
+        }
+        beginResetModel();
+        // Models taken over by the new list are released from the old one; the rest belong to
+        // groups that are gone.
+        for (int row : previous) {
+            if (row >= 0)
+                m_groups[size_t(row)].nodes = nullptr;
+        }
+        for (Group &group : m_groups) {
+            if (group.nodes)
+                group.nodes->deleteLater(); // QML may still hold it until the reset is handled
+        }
+        m_groups = std::move(next);
         endResetModel();
         if (countChanges)
             emit countChanged();
@@ -288,17 +374,13 @@
         return;
     }
     for (size_t i = 0; i < m_groups.size(); ++i) {
-        Group &group = m_groups[i];
-        GroupRows &rows = groups[i];
         // The node model object is kept and only its contents change, so pointers handed out
         // through NodesRole stay valid and that role needs no change signal.
-        group.nodes->setNodes(std::move(rows.nodes));
-        if (rows.type != group.type || rows.now != group.now) {
-            group.type = rows.type;
-            group.now = rows.now;
-            const QModelIndex changed = index(int(i));
-            emit dataChanged(changed, changed, {TypeRole, NowRole});
-        }
+        const QList<int> roles = refreshGroup(m_groups[i], groups[i]);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, roles);
     }
     markNodeList(m_groups);
 }
@@ -348,8 +430,8 @@
 }
 
 // An out-of-range row, including -1 for no selection, gives null. The model returned belongs to
-// this object and is deleted at the next reset of the groups, so callers should not keep it beyond
-// that.
+// this object. It lives as long as its group stays in the list, even if the group's row changes,
+// and is deleted after the reset that drops the group.
 ProxyNodeModel *ProxyGroupModel::nodesAt(int row) const
 {
     return row >= 0 && size_t(row) < m_groups.size() ? m_groups[size_t(row)].nodes : nullptr;
@@ -366,7 +448,7 @@
 }
 
 // Searches by name and gives null for an unknown group. As with nodesAt, the pointer lasts until
-// the groups are reset.
+// the group leaves the list.
 QObject *ProxyGroupModel::nodesOf(const QString &group) const
 {
     for (const Group &entry : m_groups) {
